Almost every notice in the game's announcements spells out the same steps by hand: look up a text in the "common" table, then show it for the ordinary duration. The sign-in reaction repeats this for several results, compares against bare numbers, and rechecks a value it has already ruled out. That hides which results really differ. A plain notice should state just its text key and arguments, and the sign-in reaction should read in terms of the named client results. Players must keep seeing the same texts, durations and navigation, including the single notice for repeated general failures.

The notices in this code share one shape. `ShowYourTurnStarted`, the friend notices, the ignore notices and the live-game notices each call `ShowMessage` on the result of `CommonText` and pass `kMessageMs`. Only the key and the arguments differ. The duration is repeated at each call although it carries no information there, because it is simply the ordinary one.

The repetition matters because one notice really is different. `OnWrongClientVersion` passes `kOutdatedClientMessageMs`, and today that exception looks almost the same as its neighbours. If the ordinary notices no longer mention a duration, a call that does mention one stands out as deliberate.

`OnLoggedIn` has the same repetition inside a longer chain of conditions. Results 1 and 2 and `kResultNotConfigured` each have a branch whose body is again `ShowMessage`, `CommonText` and `kMessageMs`. The chain also mixes the literals 0, 1, 2, 3 and 4 with the one named constant, so a reader has to look up the rest. `NetClientResult` already names them: `kResultSuccess`, `kResultFailed`, `kResultRefused`, `kResultOutdated` and `kResultAccountOnly`. The header that declares them is already in use here, since `kResultNotConfigured` comes from the same enumeration.

The last branch tests `result != 3 && !m_loginFailureShown`. The first half can never be false at that point, because an earlier branch has already taken result 3. It suggests a case that does not exist, so the condition can shrink to `!m_loginFailureShown` without changing any outcome.

For the plain notices I want one small helper, `ShowCommonNotice`, which takes the game, a key and optional arguments. I make it a free function in an unnamed namespace because a new member would need a declaration in the class header, and this cleanup has no reason to reach beyond one source file. The helper needs only `ShowMessage` and `CommonText`, and both are public members of `Game`. I pass `*this` explicitly, which is a little noisier than a member call but keeps the class interface as it is.

Inside the helper I call the `ShowMessage` overload that takes only the text. The class defines it to forward to the two-argument form with `kMessageMs`, so the ordinary duration stays decided in one existing place and the helper does not have to name the constant. The argument list keeps its type, a vector of `Vesk::String`, so `{user}` and `{user, session}` build the same values as before. An omitted list is empty, which is also the default in `CommonText`. Escaping stays inside `CommonText`, so names that come from outside are treated as they are now.

For the sign-in results I separate two questions that the chain currently mixes: what the game does with a result, and which text belongs to it. A second helper, `GetLoginNoticeKey`, answers the second question for the three results that have a text of their own and returns null for the others. `OnLoggedIn` then has four branches: signed in, outdated client, a result with its own text, and a general failure. I considered a table of pairs with a search loop, but for three entries three plain comparisons are shorter and easier to read.

The outdated client stays out of that key function on purpose. Its notice goes through `OnWrongClientVersion`, which is virtual and has its own duration, so replacing the call by a key would lose both. `err_connection_failed` also stays out, because it is guarded by `m_loginFailureShown`, while the three keyed texts are shown each time they arrive. If the general text were returned as a fallback key, repeated failures would produce repeated messages.

Take result 2. Today it fails the first four conditions and the test for 1, then shows `err_connection_wrong_password`. With the new structure it is neither a success nor `kResultOutdated`, `GetLoginNoticeKey` returns that same key, and the helper shows it for the same `kMessageMs`. In both forms `m_loginFailureShown` is left alone. Now take result 6, `kResultNoServer`, arriving twice in a row. Today the first one sets the flag and shows `err_connection_failed`, and the second one shows nothing. Afterwards `GetLoginNoticeKey(6)` is null, so the same guarded branch decides, with the same two outcomes.

The branches test for mutually exclusive values, so grouping three of them does not change which one runs. The actions around them keep their order too: the base class handles the result first, the navigation for `kResultAccountOnly` without a menu follows the notices, and `OnLoginReply` still comes last. One oddity I leave alone is that `kResultFailed` maps to the wrong-login text. The enumerator sounds more general than the message, but 1 shows that text today, and a cleanup is not the place to reinterpret a result code.

Two other details need care. The key `disconnect_by_oher_client` looks misspelt, but the string table probably uses the same spelling, so it has to stay character for character. The comment above `OnWrongClientVersion` explains its duration by contrast with `kMessageMs`, and after the change the useful contrast is with `ShowCommonNotice`. I reword it accordingly and name the result there as well. The comment saying that nobody was asked moves along with the `kResultNotConfigured` text it explains.

The public methods keep their signatures, so code that calls `ShowFriendRemoved` or `OnLoggedIn` has nothing to adapt. One difference exists below that level: ordinary notices now pass through the one-argument `ShowMessage` before reaching the two-argument one. Both are virtual, so a subclass that overrides only the shorter form would start to receive these texts. I know of no such subclass, and it still has to be checked whether a test double does this.

A test should pin down the visible behaviour, not the helpers. It could record the text and duration reaching the two-argument `ShowMessage` for results 0, 1, 2, 3, 4, 6 and 10, expecting no notice for 0 and 4 and the longer-named constant `kOutdatedClientMessageMs` only for 3. The sequence 6, 2, 6 is worth adding: it should give the general text, then the wrong-password text, then nothing, because result 2 does not clear the flag. Inserting a 4 before the final 6 should bring the general text back. For the notices with arguments, one call with two names is enough to show that user and session still arrive in that order.

@@ -8,6 +8,30 @@
 #include "game/app/Game.h"
 
 namespace Zov {
+
+namespace {
+
+// An ordinary notice: a text of the "common" table, its placeholders filled by the arguments
+// (CommonText escapes them), shown for the usual time. A notice with a duration of its own calls
+// ShowMessage itself.
+void ShowCommonNotice(Game& game, const char* key, const std::vector<Vesk::String>& args = {})
+{
+    game.ShowMessage(game.CommonText(key, args));
+}
+
+// The text key of a sign-in result that is told each time it arrives; null for the others. The
+// outdated client is not among them (OnWrongClientVersion tells it), nor are the general failures,
+// which share one text that is not repeated.
+const char* GetLoginNoticeKey(int32_t result)
+{
+    if (result == Vesk::kResultFailed) return "err_connection_wrong_login";
+    if (result == Vesk::kResultRefused) return "err_connection_wrong_password";
+    // Nobody was asked: no login or password is wrong.
+    if (result == Vesk::kResultNotConfigured) return "err_no_account_service";
+    return nullptr;
+}
+
+}  // namespace
 
 // Takes finished text, not a table key: callers resolve theirs through CommonText first. The
 // window image and the other popup arguments are fixed here, so changing them changes every notice
@@ -20,46 +44,39 @@
 
 void Game::ShowYourTurnStarted(const Vesk::String& sessionName)
 {
-    ShowMessage(CommonText("notify_your_turn_started", {sessionName}), kMessageMs);
+    ShowCommonNotice(*this, "notify_your_turn_started", {sessionName});
 }
 
 void Game::ShowFriendRequestSent(const Vesk::String& user)
 {
-    ShowMessage(CommonText("notify_friend_request", {user}), kMessageMs);
+    ShowCommonNotice(*this, "notify_friend_request", {user});
 }
 
 void Game::ShowFriendRequestFailed(const Vesk::String& user)
 {
-    ShowMessage(CommonText("notify_friend_request_failed", {user}), kMessageMs);
+    ShowCommonNotice(*this, "notify_friend_request_failed", {user});
 }
 
-void Game::ShowFriendRemoved(const Vesk::String& user)
-{
-    ShowMessage(CommonText("notify_friend_remove", {user}), kMessageMs);
-}
+void Game::ShowFriendRemoved(const Vesk::String& user) { ShowCommonNotice(*this, "notify_friend_remove", {user}); }
 
-void Game::ShowUserIgnored(const Vesk::String& user) { ShowMessage(CommonText("ignore_popup", {user}), kMessageMs); }
+void Game::ShowUserIgnored(const Vesk::String& user) { ShowCommonNotice(*this, "ignore_popup", {user}); }
 
-void Game::ShowUserUnignored(const Vesk::String& user)
-{
-    ShowMessage(CommonText("unignore_popup", {user}), kMessageMs);
-}
+void Game::ShowUserUnignored(const Vesk::String& user) { ShowCommonNotice(*this, "unignore_popup", {user}); }
 
 void Game::ShowUserJoinedLiveGame(const Vesk::String& user, const Vesk::String& session)
 {
-    ShowMessage(CommonText("live_session_join", {user, session}), kMessageMs);
+    ShowCommonNotice(*this, "live_session_join", {user, session});
 }
 
 // Neither text names the user, so that argument is ignored; only the session name is filled in,
 // and the flag picks the key.
 void Game::ShowUserJoinedFullLiveGame(const Vesk::String&, const Vesk::String& session, bool automatic)
 {
-    ShowMessage(CommonText(automatic ? "live_session_join_full_auto" : "live_session_join_full", {session}),
-                kMessageMs);
+    ShowCommonNotice(*this, automatic ? "live_session_join_full_auto" : "live_session_join_full", {session});
 }
 
-// Also reached from OnLoggedIn when the result is 3. It has a duration of its own instead of
-// kMessageMs.
+// Also reached from OnLoggedIn when the result is kResultOutdated. It has a duration of its own,
+// so it does not go through ShowCommonNotice.
 void Game::OnWrongClientVersion()
 {
     ShowMessage(CommonText("err_connection_old_version"), kOutdatedClientMessageMs);
@@ -73,37 +90,32 @@
     // and the player just sees the message.
     if ((root && root->IsKindOf(Duv::kMultiplayerLobbyTypeName)) || (session && session->IsOnline()))
         m_navigation = kNavigateMainMenu;
-    ShowMessage(CommonText("disconnect_by_oher_client"), kMessageMs);
+    ShowCommonNotice(*this, "disconnect_by_oher_client");
 }
 
 void Game::OnLoggedIn(int32_t result, int32_t* outSessionToLoad)
 {
     Duv::Game::OnLoggedIn(result, outSessionToLoad);
     auto* menu = dynamic_cast<MenuScene1*>(GetRootScene());
-    // Both codes count as signed in and re-arm the failure notice, but only 0 goes on to sync the
-    // profile.
-    if (result == 0 || result == 4) {
+    // Both codes count as signed in and re-arm the failure notice, but only kResultSuccess goes on
+    // to sync the profile.
+    if (result == Vesk::kResultSuccess || result == Vesk::kResultAccountOnly) {
         m_loginFailureShown = false;
         m_analyticsReporter.LogLoggedIn();
         // A gender, colour or avatar chosen while away reaches the account.
-        if (result == 0) SyncProfileToAccount();
-    } else if (result == 3) {
+        if (result == Vesk::kResultSuccess) SyncProfileToAccount();
+    } else if (result == Vesk::kResultOutdated) {
         OnWrongClientVersion();
-    } else if (result == Vesk::kResultNotConfigured) {
-        // Nobody was asked: no login or password is wrong.
-        ShowMessage(CommonText("err_no_account_service"), kMessageMs);
-    } else if (result == 1) {
-        ShowMessage(CommonText("err_connection_wrong_login"), kMessageMs);
-    } else if (result == 2) {
-        ShowMessage(CommonText("err_connection_wrong_password"), kMessageMs);
-    } else if (result != 3 && !m_loginFailureShown) {
-        // Set until a result of 0 or 4 clears it, so three general failures in a row show one
+    } else if (const char* key = GetLoginNoticeKey(result)) {
+        ShowCommonNotice(*this, key);
+    } else if (!m_loginFailureShown) {
+        // Set until a successful result clears it, so three general failures in a row show one
         // message, not three.
         m_loginFailureShown = true;
-        ShowMessage(CommonText("err_connection_failed"), kMessageMs);
+        ShowCommonNotice(*this, "err_connection_failed");
     }
     // An account without a game connection leaves any other screen for the menu.
-    if (result == 4 && !menu) m_navigation = kNavigateMainMenu;
+    if (result == Vesk::kResultAccountOnly && !menu) m_navigation = kNavigateMainMenu;
     // Told last and for every result, failures included, so the menu can react to a refused login
     // too.
     if (menu) menu->OnLoginReply(result);
